The tests of which account holds a name compared without case leave gaps. They follow one rename only, never put names that fold alike in two games, and after a database is moved forward they check that a name is found but not whose it is. The read behind the board's "Find me" is not asked at all. Extend them to repeated renames, a name taken back, kept names that fold alike, two games, pattern characters and trailing spaces, and names kept from before the move. A wrong holder gives a player's name to someone else.

The reads under test answer one question: which account holds this name when case is ignored. The answer has two parts, a status and the account's present name, and both matter. A store can answer that a name is held and still name the wrong account, and the caller would act on that name with no sign of trouble. So I want every positive check to compare the account as well as the status.

The loop at the end of AccountsOfTheVersionBeforeFoldedNamesAreFound does not do that. It asks for "\xE9LAN", "before" and "AFTER" and only requires ok(); the account string is filled in and then ignored. If the move forward mixed up the folded values and "before" came back as the account After, the present check would pass. With an expected account beside each name, the same answer fails, because "before" must give "Before".

That test also puts only one account in through the store, Élan, before the folded column is dropped. No rename has happened at that point, so nothing shows that a name kept from before the move is still found after it. I add an account Slur, rename it to Player1 while the store is still open, and expect "SLUR" to give Player1 once the database has been reopened. I also ask for "elan", which must stay unfound, since a folding rebuilt by the move must not start treating e and é as one letter.

The second gap is repeated renames. The contract says that a rename keeps the old name for the account, and that the answer is the account's name now. One rename cannot tell a kept name that follows the account from one that still points at the name given by the first rename. Take Élan renamed to Second and then Second renamed to Third: asking for "\xE9LAN" must give Third, while a stale link would give Second or nothing. I check after each rename, not just at the end, so that a failure points to the step that broke it.

The last step of that chain renames Third back to Élan. The contract for RenameAccount says that an account renamed to a name kept for itself has it back. From then on Élan is its own name again, while Second and Third are both kept. All three, asked in another case, must give Élan. This step is worth having because the same name moves from kept to owned, and a leftover kept entry could compete with the account's own name.

The third gap is the order among several kept names. In OfNamesThatFoldAlikeTheVeryNameComesFirst, Max is the only kept name, so its cases cover an own name against a kept one but never two kept ones. I add Ann and ANN and rename both, Ann to Beta and then ANN to Alpha. Asking for "Ann" gives Beta and "ANN" gives Alpha, as each is the very name. Asking for "ann" falls through to the first by name and gives Alpha.

I choose those new names with care. The rule says "the first by name", which could be read as the kept name or as the account's present name. ANN sorts before Ann by bytes, and Alpha sorts before Beta, so both readings give Alpha and the test does not settle something the contract leaves open. I also rename Ann first, so that a store answering in the order of the renames would give Beta and fail.

The fourth gap is games. The first test asks the game Other for "cleo" when Other has no accounts in that test, which shows only that an empty game finds nothing. A new case gives Demo the account Cleo and Other the account CLEO. Then "cleo" must give Cleo in Demo and CLEO in Other. Asking Other for "Cleo" must also give CLEO, even though that very spelling exists in Demo. Renaming Slur in Demo must leave "slur" unfound in Other, until Other gets an account SLUR of its own.

For names that must not be found, the first table has a longer name, a shorter one, an unaccented one and a truncated one. None of them would notice a comparison written as an SQL pattern match, because without a wildcard such a match gives the right answer. "C_eo" and "%" would each match Cleo if they were taken as patterns, and the contract asks for names that fold to the same bytes. I add both, together with "Cleo " with a trailing space, which some database text types ignore when comparing.

There is also a second read, AccountHoldingForPages, which serves the board and the API. By default it calls AccountHolding, and a wrapper may route it elsewhere, but its contract is the same read. These tests never call it. Rather than duplicate each table, I put one helper, Holding, in the fixture. It asks both reads, requires the same status and, when the name is held, the same account, and then hands back the status and the account as AccountHolding would.

The helper puts the pages' question to store->target(), not to the TestStore itself. StoreWrapper does not forward AccountHoldingForPages, so calling it on the wrapper would run the inherited default, which leads straight back to the wrapper's own AccountHolding. Asking the target reaches whatever the real store answers. Keeping the signature of AccountHolding means that the loops in the first two tests change in one call each, and their existing checks of ok(), notFound() and the account all stay.

I considered folding the expected status into the helper and returning just a name, with an empty string for none. That would let an ok() answer with an empty account pass as not found, which is weaker than what the first test checks now. Returning the status avoids this. The comparison inside the helper uses EXPECT, so one disagreeing name does not hide the ones after it, and the message carries the name and both reasons.

Everything here stays within calls that the store already offers, and both stores run every case through the existing suite parameter. The only new include is vector, for the growing set of names in the rename chain. The expectations come from the contract of the store's calls, so they should hold for the SQLite and the PostgreSQL store alike. The one point I take on trust is that names kept before the move are stored so that the move leaves them intact, which is probably so and is exactly what the new check pins down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store_databases.h"
 #include "test_store.h"
@@ -26,6 +27,18 @@
   void TearDown() override {
     store.reset();
     test::StoreDatabaseTest::TearDown();
+  }
+  // AccountHolding, with the board's read of the same asked of the real store beside it: the two
+  // must agree on every name.
+  StoreStatus Holding(const std::string& game, const std::string& name, std::string* account) {
+    std::string onPages;
+    StoreStatus pages = store->target()->AccountHoldingForPages(game, name, &onPages);
+    StoreStatus status = store->AccountHolding(game, name, account);
+    EXPECT_EQ(pages.code(), status.code()) << name << ": " << pages.why() << " / " << status.why();
+    if (status.ok()) {
+      EXPECT_EQ(onPages, *account) << name;
+    }
+    return status;
   }
   std::unique_ptr<TestStore> store;
 };
@@ -56,11 +69,14 @@
       {"Demo", "Cle", false, ""},
       {"Demo", "elan", false, ""},             // e is not é
       {"Demo", "\x8Cuvr", false, ""},
+      {"Demo", "C_eo", false, ""},             // a name, not a pattern
+      {"Demo", "%", false, ""},
+      {"Demo", "Cleo ", false, ""},            // the space counts
       {"Other", "cleo", false, ""},            // another game's
   };
   for (const Case& c : cases) {
     std::string account;
-    StoreStatus status = store->AccountHolding(c.game, c.name, &account);
+    StoreStatus status = Holding(c.game, c.name, &account);
     if (c.held) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.why();
       EXPECT_EQ(account, c.account) << c.name;
@@ -70,15 +86,67 @@
   }
 }
 
+// Each name an account has had, over several renames, is found for the name it has now; a name
+// it takes back is its own again, and those it had meanwhile are kept.
+TEST_P(NameReadsTest, EachNameAnAccountHasHadGivesItsNameNow) {
+  std::string error;
+  ASSERT_EQ(store->AddAccount("Demo", "\xC9lan", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  struct Rename {
+    const char* from;
+    const char* to;
+    const char* asked;  // the new name in another case
+  } renames[] = {
+      {"\xC9lan", "Second", "SECOND"}, {"Second", "Third", "tHIRD"}, {"Third", "\xC9lan", "\xE9lan"},
+  };
+  std::vector<std::string> had = {"\xE9LAN"};
+  for (const Rename& r : renames) {
+    ASSERT_EQ(store->RenameAccount("Demo", r.from, r.to, "test", &error), 1) << r.from << error;
+    had.push_back(r.asked);
+    for (const std::string& name : had) {
+      std::string account;
+      EXPECT_TRUE(Holding("Demo", name, &account).ok()) << name << " after " << r.from;
+      EXPECT_EQ(account, r.to) << name;
+    }
+  }
+}
+
+// Names that fold alike in two games are each game's own, and a rename in one keeps nothing in
+// the other.
+TEST_P(NameReadsTest, GamesShareNoNames) {
+  std::string error, account;
+  ASSERT_EQ(store->AddAccount("Demo", "Cleo", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  ASSERT_EQ(store->AddAccount("Other", "CLEO", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  ASSERT_EQ(store->AddAccount("Demo", "Slur", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  ASSERT_EQ(store->RenameAccount("Demo", "Slur", "Player1", "test", &error), 1) << error;
+  EXPECT_TRUE(Holding("Other", "slur", &account).notFound());
+  ASSERT_EQ(store->AddAccount("Other", "SLUR", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  struct Case {
+    const char* game;
+    const char* name;
+    const char* account;
+  } cases[] = {
+      {"Demo", "cleo", "Cleo"},    {"Other", "cleo", "CLEO"},
+      {"Other", "Cleo", "CLEO"},  // the very name is the other game's
+      {"Demo", "slur", "Player1"}, {"Other", "slur", "SLUR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holding(c.game, c.name, &account).ok()) << c.game << " " << c.name;
+    EXPECT_EQ(account, c.account) << c.game << " " << c.name;
+  }
+}
+
 // Of several names that fold alike (made before names were compared without case, or in a game
 // that does not compare them so): the very name asked for, then an account's own name before one
 // a rename keeps, then the first by name; the same answer on every call.
 TEST_P(NameReadsTest, OfNamesThatFoldAlikeTheVeryNameComesFirst) {
   std::string error;
-  for (const char* name : {"Cleo", "CLEO", "Max", "MAX"}) {
+  for (const char* name : {"Cleo", "CLEO", "Max", "MAX", "Ann", "ANN"}) {
     ASSERT_EQ(store->AddAccount("Demo", name, "salt", "hash", 1000, &error), AddResult::kStored) << name << error;
   }
   ASSERT_EQ(store->RenameAccount("Demo", "Max", "Maxi", "test", &error), 1) << error;  // keeps Max
+  // Ann and ANN are both kept, the later by name renamed first.
+  ASSERT_EQ(store->RenameAccount("Demo", "Ann", "Beta", "test", &error), 1) << error;
+  ASSERT_EQ(store->RenameAccount("Demo", "ANN", "Alpha", "test", &error), 1) << error;
   struct Case {
     const char* name;
     const char* account;
@@ -86,20 +154,23 @@
       {"Cleo", "Cleo"}, {"CLEO", "CLEO"}, {"cleo", "CLEO"}, {"cLEO", "CLEO"},
       {"Max", "Maxi"},  // the very name, kept for the account renamed from it
       {"MAX", "MAX"},   {"max", "MAX"},  // an account's own name before a kept one
+      {"Ann", "Beta"},  {"ANN", "Alpha"}, {"ann", "Alpha"},  // of two kept, the first by name
   };
   for (const Case& c : cases) {
     std::string account;
-    StoreStatus status = store->AccountHolding("Demo", c.name, &account);
+    StoreStatus status = Holding("Demo", c.name, &account);
     EXPECT_TRUE(status.ok()) << c.name << ": " << status.why();
     EXPECT_EQ(account, c.account) << c.name;
   }
 }
 
 // A database from before names were folded in it moves forward: its accounts, and those another
-// program (sqlite3, psql) writes into it afterwards, are found in any case.
+// program (sqlite3, psql) writes into it afterwards, are found in any case, as are kept names.
 TEST_P(NameReadsTest, AccountsOfTheVersionBeforeFoldedNamesAreFound) {
   std::string error;
   ASSERT_EQ(store->AddAccount("Demo", "\xC9lan", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  ASSERT_EQ(store->AddAccount("Demo", "Slur", "salt", "hash", 1000, &error), AddResult::kStored) << error;
+  ASSERT_EQ(store->RenameAccount("Demo", "Slur", "Player1", "test", &error), 1) << error;  // keeps Slur
   store.reset();
   std::string none = std::string(GetParam()) == "sqlite" ? "x''" : "''::bytea";
   auto addByHand = [&](const std::string& name) {
@@ -114,10 +185,18 @@
   ASSERT_NE(store, nullptr) << why;
   EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
   ASSERT_TRUE(addByHand("After"));
-  for (const char* name : {"\xE9LAN", "before", "AFTER"}) {
-    std::string account;
-    EXPECT_TRUE(store->AccountHolding("Demo", name, &account).ok()) << name;
-  }
+  struct Case {
+    const char* name;
+    const char* account;
+  } cases[] = {
+      {"\xE9LAN", "\xC9lan"}, {"before", "Before"}, {"AFTER", "After"}, {"SLUR", "Player1"},
+  };
+  std::string account;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holding("Demo", c.name, &account).ok()) << c.name;
+    EXPECT_EQ(account, c.account) << c.name;
+  }
+  EXPECT_TRUE(Holding("Demo", "elan", &account).notFound());  // e is not é here either
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NameReadsTest, ::testing::Values("sqlite", "postgresql"),
